The hex geometry tests list distance, direction codes, neighbour lookup and cover order, but not FloorDiv, the division that places a pixel in its cell. Check it on both sides of the origin, including exact cell boundaries, because ordinary integer division misplaces negative pixels.

The comment at the top of the tests names the helpers they check: distance, direction codes, neighbour lookup at the map edges and cover order. FloorDiv is declared in the same header, world/hex_geometry.h, and is missing from that list. Its contract is that a pixel left of or above an origin falls in the cell before it, not in cell 0. That is easy to lose, because the function looks like something a plain division could replace.

FloorDiv returns a / b for a non-negative a, and -((-a + b - 1) / b) otherwise. With kHexWidth at 83, pixel -1 gives -(83 / 83), which is -1, whereas plain -1 / 83 gives 0. Pixel -83 gives -(165 / 83), which is still -1, and pixel -84 gives -(166 / 83), which is -2. The boundary at -83 matters most: a tempting shortcut such as (a - b) / b is right for -1 but gives -2 there. Today none of these values is pinned down by these tests; with the new case, each one has its own expectation.

I want fixed examples around both ends of cell 0 and cell -1, written with kHexWidth so that they still hold if the cell size changes. Beside them, a sweep over kHexHeight covers the pixels from -196 to 195 and requires that each lies at or after the start of its cell and before the start of the next. Those two bounds determine the quotient uniquely, so the loop does not have to repeat the formula it is checking.

The case needs no map, so it fits before the test that builds a cMapa. I keep to positive divisors, since a cell size is positive and the header promises nothing useful for others. FloorDiv itself already behaves correctly and stays as it is. The opening comment has to mention the division too, otherwise its list of checked helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex-grid helpers: distance between offset coordinates, the 1 to 6 direction code
- * between adjacent hexes (0 for any other pair), neighbour lookup at the map edges, and the cover
- * order of the six neighbours. Distances are checked against fixed examples and against a
+ * between adjacent hexes (0 for any other pair), neighbour lookup at the map edges, the cover order
+ * of the six neighbours, and the division that places a pixel in its cell on both sides of the
+ * origin. Distances are checked against fixed examples and against a
  * breadth-first walk of neighbour steps on a 13 by 11 grid, from both ends. The examples fix the
  * layout: an odd column's right-hand neighbours are rows y - 1 and y, and an even column's are
  * rows y and y + 1.
@@ -109,6 +110,25 @@
     EXPECT_EQ(y, 9);
 }
 
+TEST(HexGeometry, FloorDivPutsNegativePixelsInTheCellsBefore)
+{
+    // The first and last pixels of cell 0, then the first pixel of cell 1.
+    EXPECT_EQ(FloorDiv(0, kHexWidth), 0);
+    EXPECT_EQ(FloorDiv(kHexWidth - 1, kHexWidth), 0);
+    EXPECT_EQ(FloorDiv(kHexWidth, kHexWidth), 1);
+    // Cell -1 runs from -kHexWidth to -1; one pixel further out is cell -2.
+    EXPECT_EQ(FloorDiv(-1, kHexWidth), -1);
+    EXPECT_EQ(FloorDiv(-kHexWidth, kHexWidth), -1);
+    EXPECT_EQ(FloorDiv(-kHexWidth - 1, kHexWidth), -2);
+    // Every pixel lies between the start of its cell and the start of the next one.
+    for (int a = -2 * kHexHeight; a < 2 * kHexHeight; ++a)
+    {
+        const int cell = FloorDiv(a, kHexHeight);
+        EXPECT_LE(cell * kHexHeight, a);
+        EXPECT_GT((cell + 1) * kHexHeight, a);
+    }
+}
+
 TEST(HexGeometry, MapNeighboursAtTheEdges)
 {
     cMapa map(5, 4);
